`WriteContentAssets` succeeds even when this game's choices name content that does not exist. A map id the catalogue lacks is skipped and the later maps move up a place in the menu. An unknown gun id is ignored, and so is a bite value for a creature that is not among the built-in ones. A typing mistake in the choices therefore ends up in the written files unnoticed. Writing the content should fail instead, with one error that names every such map, gun and creature, and the files from the previous run should stay untouched.

The makers are lenient about the choices of this game. The map loop in `MakeContentAsset` adds a map only when `GetMapFromName(choice.id)` finds one, and the gun loop sets `isAvailableInThisGame` only when `GetGunDataForIDPlayerPrefs(id)` returns a gun. In `SetControllers` a row of `kCreatureBites` takes effect only when its name equals the `characterName` of a creature. None of these three places tells anyone that an entry matched nothing, so `WriteContentAssets` goes on to write the files as if all were well.

The map case does the most harm. The menu order follows from the order of appending, so one missing id shifts every later map. The existing comment says it itself: without map 5, map 1 would come second. The scene of a map depends on its position, so a wrong id probably also makes later menu entries open the wrong scene. A gun missing from the shop or a creature with the wrong bite is milder, but just as hard to trace back to a mistyped table entry.

I put the check in `WriteContentAssets` and leave the makers as they are. `MakeContentAsset` and `MakeCharactersAsset` return nothing, and other parts of the program, tests included, call them in that form, so they have no way to report an error without a changed signature. Logging from inside them would repeat the message on each build, and a log line does not stop bad files from being written. `WriteContentAssets` already returns a `Status`, and `grell content` passes that on, so this is the natural place for the failure to surface.

The new `CheckChoices` uses the same look-ups as the makers, `GetMapFromName` and `GetGunDataForIDPlayerPrefs`, and for the bites the same name comparison over `allMonsters`. An entry is therefore reported in just those cases where the makers pass over it. Because `GetMapFromName` is a non-const member, the function takes the container by plain reference, although it changes nothing in it.

It gathers all unmatched entries before it returns, instead of stopping at the first. Whoever edits the tables probably changes several rows at once, and a single run should show every mistake. `AddMissing` only joins the entries with a comma, and the word in front of each one tells a map id from a gun id, since the same number can be used in both tables.

Suppose the map table gains the id 500 and the bite table a row named "Wolf", and neither exists in the built-in content. Under the present lines the map is skipped, the row is never applied and, if no write fails, the result is a success. Under the new lines the result is the error "Choices of this game that match no built-in content: map 500, creature Wolf", and nothing is written. If all entries match, `missing` stays empty, `CheckChoices` returns a success and the writing proceeds in the same order as today.

The check has to run before `create_directories`, so that a refused set of choices neither makes a folder nor replaces a file. `WriteContentAssets` already builds a `DataContainer` for the achievements export, only later, after the binary copy. I move that build to the top and use it for both purposes, so the content is not built an additional time. The characters are built once more, because the bite check needs the list of creatures. That is a small cost for a tool that writes files.

The moved container still serves `ExportAchievementsData` in the same place of the sequence. `MakeCharactersAsset` takes the content as a const reference, so building the characters first cannot replace the achievement definitions held in it. I keep the calls to `MakeContentAssetJson` and `MakeCharactersAssetJson` for the file texts, because the tests compare the committed characters file with what `MakeCharactersAssetJson` gives.

I do not turn the opposite case into an error. A creature without a row in the bite table keeps the base attack it already had, and the comment there describes that as intended behaviour. The comments need some care too: the one at the map loop should say that skipping is refused when the files are written, the head comment should mention the check, and the remark about building the content a second time no longer fits where it stands.

A test should call `WriteContentAssets` on an empty temporary folder and expect a success with the files in place, which pins down that the present tables pass the check. I expect every id and creature name in them to exist, but that still has to be confirmed by running it. The failure is harder to cover, because the tables are compile-time constants and `CheckChoices` is local to this file. It can be tried by hand with a wrong id, checking that the error names the entry and that the existing files keep their contents.

@@ -3,7 +3,8 @@
  * plus a binary copy. The characters take their weapons from a filled DataContainer, so whatever
  * makes characters makes the content first. The achievement definitions need both, which is why a
  * temporary character set is built inside the content step. WriteContentAssets runs the whole
- * chain and stops at the first failure, leaving the files already written in place.
+ * chain and stops at the first failure, leaving the files already written in place. Before it
+ * writes anything it checks that the maps, guns and creatures named by the choices exist.
  */
 #include "data/content_generator.h"
 
@@ -45,6 +46,36 @@
             if (bite.name == creature->characterName) creature->SetBaseAttack(bite.baseAttack);
         }
     }
+}
+
+// Appends one entry to a list for an error text: "map 5, gun 12".
+void AddMissing(std::string& missing, const std::string& entry) {
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+}
+
+// The makers pass over a choice that matches nothing, which would move the later maps up in the
+// menu or leave out a gun or a bite unnoticed. This looks the choices up in the same way and names
+// every one without a match, so that one run shows all mistakes in the tables. `content` is not
+// const only because its map look-up is not.
+Status CheckChoices(DataContainer& content, const Characters& characters) {
+    std::string missing;
+    for (const MapChoice& choice : kMapsOfThisGame) {
+        if (!content.GetMapFromName(choice.id)) AddMissing(missing, "map " + std::to_string(choice.id));
+    }
+    for (int id : kGunsOfThisGame) {
+        if (!content.GetGunDataForIDPlayerPrefs(id)) AddMissing(missing, "gun " + std::to_string(id));
+    }
+    // Only a row without a creature is a mistake; a creature without a row keeps its base attack.
+    for (const CreatureBite& bite : kCreatureBites) {
+        bool found = false;
+        for (const CharacterPtr& creature : characters.allMonsters) {
+            if (bite.name == creature->characterName) found = true;
+        }
+        if (!found) AddMissing(missing, "creature " + std::string(bite.name));
+    }
+    if (!missing.empty()) return Error{"Choices of this game that match no built-in content: " + missing};
+    return {};
 }
 
 // Float fields are written with the fewest digits that read back as the same float ("0.3", not the
@@ -83,7 +114,8 @@
     asset.SetInitialMaps(MakeBuiltInCatalogue());
 
     // Appending in table order sets the menu order. An id the catalogue lacks is skipped and later
-    // maps move up: without map 5, map 1 would come second.
+    // maps move up: without map 5, map 1 would come second. WriteContentAssets refuses to write
+    // such a set (CheckChoices).
     for (const MapChoice& choice : kMapsOfThisGame) {
         if (const Map* map = asset.GetMapFromName(choice.id)) {
             // The unlocked flag is set on a copy, so the map that was looked up keeps its own.
@@ -94,7 +126,7 @@
     }
     for (int id : kGunsOfThisGame) {
         // Marks the gun itself through its pointer; whether it is locked is left as the catalogue
-        // has it.
+        // has it. An unknown id is skipped here and refused by WriteContentAssets as well.
         if (GunPtr gun = asset.GetGunDataForIDPlayerPrefs(id)) gun->isAvailableInThisGame = true;
     }
     asset.SetAchivments();
@@ -151,6 +183,16 @@
 }
 
 Status WriteContentAssets(const std::filesystem::path& resourcesDir) {
+    // Built here besides the JSON makers used below, because those return only the JSON, while the
+    // check and the achievements export need the containers themselves.
+    DataContainer content;
+    MakeContentAsset(content);
+    Characters characters;
+    MakeCharactersAsset(content, characters);
+    // Checked before the folder is made, so a wrong choice leaves the files of the last run as
+    // they are.
+    if (Status s = CheckChoices(content, characters); !s) return s;
+
     std::error_code error;
     std::filesystem::create_directories(resourcesDir, error);
     if (error) return Error{"Cannot make " + resourcesDir.string() + ": " + error.message()};
@@ -158,10 +200,6 @@
         return s;
     // The start-up reads the content asset from its binary copy (PrefetchContentAssets).
     if (Status s = WriteBinaryCopy(resourcesDir / kDataContainerAssetFile); !s) return s;
-    // Built a second time because the JSON maker above returns only the JSON, while the
-    // achievements export needs the container itself.
-    DataContainer content;
-    MakeContentAsset(content);
     if (Status s = content.ExportAchievementsData(resourcesDir / kAchievementsSettingsFile); !s) return s;
     return WriteContentFile(resourcesDir / kCharactersAssetFile, AssetText(MakeCharactersAssetJson()));
 }
